The test fixture can only set up a ready-to-fire shooter for player 0, and the check on firing's shot and hit counters reads only player 0's entries. A salvo credited to the wrong player could therefore go unnoticed. Let tests set up such a shooter for either player, and check for both players that a hit and a miss count for the one who fires, leaving the opponent's counters and assigned rounds alone.

Shooter is the fixture's shortcut for an object that already has rounds in the pending salvo, but it passes a literal 0 as the owner to Put. A test that wants player 1 to fire has to call Put and Assign itself. The check after a sure hit or miss has the same bias: it expects ShotCount[0] to be 1 and HitCount[0] to be 1 or 0. Both arrays hold one entry per player, so a fault that always credited entry 0 would satisfy those expectations.

I give Shooter a trailing owner parameter with a default of 0. Every call with four arguments keeps its meaning, and a call that needs the other side names it in place. A second helper for player 1 would duplicate the body for the sake of one value. Using CurPlayer as the owner is also tempting, but it would tie the setup to whose turn it is. The new test needs assigned rounds on both sides before anybody fires, so an explicit owner suits it better.

The new test runs four combinations: each of the two players, with a miss and with a hit. The target is the opponent's flagship. The shooter is a battleship beside it with two rounds assigned, and its Hit is set to 100 or 0 so that the roll is certain. On the opposite side of the target stands a battleship of the opponent with one round assigned. CurPlayer is set after the setup because Fresh goes through MakeSeaMap, which puts player 0 back to move. I fire through FireAtCell, so the roll, the damage and the counting are exercised together, as when a person or the computer fires.

Take player 1 with a sure hit. At present, Shooter(TX, TY + 1, clsBattleship, 2) can only produce a ship of player 0, so this case cannot be written with the helper. With owner 1 passed, the flagship of player 0 should drop from Armor 7 to 5, ShotCount[1] and HitCount[1] should both be 1, and ShotCount[0] and HitCount[0] should stay 0. If the counting were fixed on entry 0, the expectation on ShotCount[1] would fail. For a sure miss by player 0, Armor stays 7, ShotCount[0] is 1, and the other three counters are 0.

The opponent's assigned round matters as well. It lies in range, so if it were wrongly gathered, the hit would take three points of Armor instead of two. Its Salvo must still be 1 afterwards, while the shooter's must be 0. I check both players' counters in every combination, because looking at the firing player alone would miss a salvo credited to both. Only test code changes, and the game's rules should already satisfy these expectations, since the counters are kept per player and a salvo gathers the rounds of the player to move.

@@ -45,9 +45,9 @@
     for (int k = 0; k < n; ++k) Form.DoWhat(acSalvo, i, 0, 2);
   }
 
-  // Puts a shooter of player 0 and assigns n of its rounds.
-  int Shooter(int x, int y, int cls, int n) {
-    const int i = Put(x, y, cls, 0);
+  // Puts a shooter of owner and assigns n of its rounds.
+  int Shooter(int x, int y, int cls, int n, int owner = 0) {
+    const int i = Put(x, y, cls, owner);
     Assign(i, n);
     return i;
   }
@@ -244,6 +244,32 @@
     EXPECT_EQ(ObjTable[target].Armor, c.Recorded == acHit ? 5 : 7);
     EXPECT_EQ(ShotCount[0], 1);
     EXPECT_EQ(HitCount[0], c.Recorded == acHit ? 1 : 0);
+  }
+}
+
+TEST_F(GunfireTest, SalvoCountsForThePlayerWhoFires) {
+  for (const int player : {0, 1}) {
+    for (const bool hit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", " << (hit ? "hit" : "miss"));
+      Fresh();
+      const int other = 1 - player;
+      const int target = Put(TX, TY, clsFlagship, other);  // Armor 7
+      const int s = Shooter(TX, TY + 1, clsBattleship, 2, player);
+      // In range with a round assigned, but not its owner's turn.
+      const int waiting = Shooter(TX, TY - 1, clsBattleship, 1, other);
+      ObjTable[s].Hit = static_cast<uint8_t>(hit ? 100 : 0);
+      CurPlayer = player;
+
+      EXPECT_TRUE(Form.FireAtCell(TX, TY));
+
+      EXPECT_EQ(ObjTable[target].Armor, hit ? 5 : 7);
+      EXPECT_EQ(ShotCount[player], 1);
+      EXPECT_EQ(HitCount[player], hit ? 1 : 0);
+      EXPECT_EQ(ShotCount[other], 0);
+      EXPECT_EQ(HitCount[other], 0);
+      EXPECT_EQ(ObjTable[s].Salvo, 0);
+      EXPECT_EQ(ObjTable[waiting].Salvo, 1);
+    }
   }
 }
 
